NvarStoreScan works out where the records end while it is already changing the descriptor. It stores a provisional Free and TailSize, then a helper reads them back and moves both again. The helper that reports the highest GuidIndex also hands back the last record through a pointer, which its comment does not mention. The result depends on an order of steps that nothing states, so the function is easy to break. Please restructure the scan so that it finishes measuring before it updates GuidCount, TailSize and Free, once each. The resulting values must stay exactly as they are for every image.

NvarStoreScan has to settle three fields of the descriptor: GuidCount, TailSize and Free. Today it does this in two rounds. First it calls HighestGuidIndex, which walks the records, returns the highest index and also writes the last record through a NvarRecord** parameter. From these it sets all three fields. Then it calls CountBrokenTail, which reads Free and GuidCount back from the store and may move Free and TailSize a second time.

The values that come out are right, but the ordering behind them is implicit. CountBrokenTail is only correct after GuidCount has been set, because it reserves kGuidSize bytes per entry, and after Free points behind the last valid record, because it looks for the broken record there. The walk has the opposite need: walking never looks at a record that starts at or beyond Free, so Free must keep its old value until the walk is done. Neither requirement is written down, and someone tidying the assignments in NvarStoreScan could violate either one without a compiler complaint.

HighestGuidIndex adds to this. Its name and comment promise one result, while the caller also depends on the last record it leaves behind. Its 0 stands both for index 0 and for no index at all. The caller adds 1 either way, so GuidCount is 1 in both cases. That minimum has to survive, because callers get it today and it takes part in the room calculation for the broken record.

I want the measuring to be free of side effects and the descriptor to be written at the end. MeasureRecords takes a const NvarStore* and returns a small RecordsExtent with the end of the last valid record, that record's size and the number of GuidTable entries in use. BrokenTailSize takes the same const store and the extent, and answers with the size to count, or 0. NvarStoreScan then adds the pieces up and assigns each field once. The const parameters let the compiler reject a helper that assigns to a descriptor field through them.

I considered keeping HighestGuidIndex and only documenting its pointer parameter, or giving CountBrokenTail more output parameters. Both leave the order of steps as something a reader has to reconstruct. Folding everything into NvarStoreScan would remove the helpers, but the rule about which broken sizes count has a long explanation and deserves its own function. A struct returned by value is cheap here and needs nothing from the standard library, which suits a freestanding driver core.

Take an image of 0x1000 bytes, with positions counted from Begin. The last valid record starts at 0x100 and has size 0x40, the highest index is 2, and a broken record at 0x140 carries the size 0x30. Today the scan sets GuidCount to 3, TailSize to 0x40 and Free to 0x140. CountBrokenTail then takes GuidTop at 0xFF0, subtracts 0x140 and the reserved 0x30, finds 0xE80 bytes of room, and moves Free to 0x170 and TailSize to 0x70. With the new code the extent holds 0x140, 0x40 and 3, BrokenTailSize returns 0x30, and the same 3, 0x70 and 0x170 are stored directly. If the size field reads 0xFFFF instead, both versions end with Free at 0x140 and TailSize at 0x40.

The boundaries need care. A size below kNvarMinSize or equal to 0xFFFF still counts as nothing, and a size exactly equal to the remaining room is still accepted. 0 is a safe answer for "nothing to count", since no accepted size is below 11. TailSize still saturates: a last record of 0xC000 bytes followed by a countable broken one of 0x8000 gives 0xFFFF, while Free advances by the full 0x8000. When nothing is counted, the sum is just the 16-bit size of the last record, so the limit cannot alter it.

The guard at the top of NvarStoreScan stays, so a null store or an invalid First still leaves the descriptor untouched. It also means the loop in MeasureRecords runs at least once, and its starting End never reaches the caller. The loop now reads the size of each record rather than only the last one's. That is a two-byte load from a header the walk has just tested, and I accept it for the simpler code.

No caller has to change, because the signature and the three results are the same. Tests should pin GuidCount, TailSize and Free together for a clean tail, a countable broken record, a broken size one byte too large for the room, and the saturated TailSize. A store whose valid records all carry inline GUIDs should still give a GuidCount of 1. Scanning a store a second time without reopening it is worth a case too: it should give the same three values.

@@ -9,38 +9,46 @@
 
 UINT8* ImageEnd(const NvarStore* Store) { return Store->Begin + Store->Size; }
 
-// Highest GuidIndex used by the records from First on (0 when none).
-UINTN HighestGuidIndex(const NvarStore* Store, NvarRecord** Last) {
-  UINTN highest = 0;
+// What one walk over the records finds. It is gathered apart from the store
+// because the walk is bounded by the very Free that the scan then moves.
+struct RecordsExtent {
+  UINT8* End;       // first byte behind the last valid record
+  UINTN LastSize;   // size of that record
+  UINTN GuidCount;  // GuidTable entries in use, at least 1
+};
+
+// Walks the valid records from First on; First itself must be valid.
+RecordsExtent MeasureRecords(const NvarStore* Store) {
+  RecordsExtent extent = {NvarBytes(Store->First), 0, 1};
   for (NvarRecord* r = Store->First; r != nullptr; r = NvarNextRecord(r, Store)) {
-    *Last = r;
+    extent.LastSize = NvarSize(r);
+    extent.End = NvarBytes(r) + extent.LastSize;
     const UINT8 flags = NvarFlags(r);
     if ((flags & (NVAR_INLINE_GUID | NVAR_DATA_ONLY)) == 0) {
-      const UINT8 index = NvarBytes(r)[kNvarHeaderSize];
-      if (index > highest) highest = index;
+      const UINTN used = static_cast<UINTN>(NvarBytes(r)[kNvarHeaderSize]) + 1;
+      if (used > extent.GuidCount) extent.GuidCount = used;
     }
   }
-  return highest;
+  return extent;
 }
 
-// Counts one broken record behind the last one as used space when its size
-// field is written and leaves room for the GUID table and one more entry.
+// Size of the one broken record behind the last valid one when it counts as
+// used space: its size field is written and leaves room for the GUID table
+// and one more entry. 0 otherwise.
 // Only a size the walk can step over counts: a record written behind a
 // broken one whose size the walk refuses (below 11 bytes) would be out of
 // every later walk's reach. Such damage stays in front of Free, so the tail
 // is not clean and the next write reclaims.
-void CountBrokenTail(NvarStore* Store) {
-  const UINTN free = AddrOf(Store->Free);
-  if (!RangeInside(AddrOf(Store->Begin), Store->Size, free + 4, 2)) return;
-  const UINT16 word = LoadLe16(Store->Free + 4);
-  if (word == 0xFFFF || word < kNvarMinSize) return;
-  const UINTN reserved = kGuidSize * static_cast<UINTN>(Store->GuidCount);
+UINTN BrokenTailSize(const NvarStore* Store, const RecordsExtent& Extent) {
+  const UINTN end = AddrOf(Extent.End);
+  if (!RangeInside(AddrOf(Store->Begin), Store->Size, end + 4, 2)) return 0;
+  const UINT16 word = LoadLe16(Extent.End + 4);
+  if (word == 0xFFFF || word < kNvarMinSize) return 0;
+  const UINTN reserved = kGuidSize * Extent.GuidCount;
   const UINTN top = AddrOf(Store->GuidTop);
-  if (top < free || top - free < reserved) return;
-  if (word > top - free - reserved) return;
-  Store->Free += word;
-  const UINTN tail = static_cast<UINTN>(Store->TailSize) + word;
-  Store->TailSize = static_cast<UINT16>(tail > 0xFFFF ? 0xFFFF : tail);
+  if (top < end || top - end < reserved) return 0;
+  if (word > top - end - reserved) return 0;
+  return word;
 }
 
 }  // namespace
@@ -69,12 +77,12 @@
 
 void NvarStoreScan(NvarStore* Store) {
   if (Store == nullptr || !NvarIsValid(Store->First, Store)) return;
-  NvarRecord* last = Store->First;
-  const UINTN highest = HighestGuidIndex(Store, &last);
-  Store->GuidCount = static_cast<INT16>(highest + 1);
-  Store->TailSize = NvarSize(last);
-  Store->Free = NvarBytes(last) + NvarSize(last);
-  CountBrokenTail(Store);
+  const RecordsExtent extent = MeasureRecords(Store);
+  const UINTN broken = BrokenTailSize(Store, extent);
+  const UINTN tail = extent.LastSize + broken;
+  Store->GuidCount = static_cast<INT16>(extent.GuidCount);
+  Store->TailSize = static_cast<UINT16>(tail > 0xFFFF ? 0xFFFF : tail);
+  Store->Free = extent.End + broken;
 }
 
 }  // namespace nvar
